The tile failure tests call the handler directly on a slow or a broken database, but they only learn whether it refused. Any answer looks the same to them, so they cannot check a tile served while the database is unusable.

Please extend them to show that a cached tile, an unknown layer, a bad coordinate, a layer not shown at the zoom and a rate-limited client are answered without opening a database connection. They should also show that a timed-out or failed tile is not stored, and that a working database then produces and stores it.

The `XyzTileFailures` fixture is the one place in these tests where I choose the session that `get_tile_xyz` receives. Its `call` helper runs the handler with tile plots/16/`kZ16X`/`kZ16Y` fixed and turns the outcome into a pair of an int and a string. When the handler throws `HttpError`, the pair holds the refusal's status and detail. When the handler answers, the returned `Response` is dropped and the pair is `{0, ""}`.

That was enough for two tests that expect only a 408 and a 500. It is too little for the other half of the contract. The handler's header says that `db` is used only on a cache miss and is closed then, so a database that cannot run the statement should be harmless to any request that needs no statement. Nothing in this fixture can state that today.

Two inputs show the limit. Suppose "cached-bytes" is stored under plots:16:34131:31111 and `call` gets a session on the broken database. The present helper returns `{0, ""}`, which does not say whether the body was the cached one or whether the hit headers were there. If `call` could ask for plots at zoom 5, which is answered with 204, it would return the same `{0, ""}`. A hit and an empty answer cannot be told apart.

So the helper has to keep the answer and accept a tile. I replace the pair with a small struct, `CallOutcome`, which holds the status, the refusal's detail and the answer itself. The status is now the real one in both situations: 200 or 204 when the handler answers, and the error's code when it refuses. The zero disappears, because it was only a marker for an answer that nobody kept.

The tile becomes a second struct, `CalledTile`, whose defaults are the tile that `call` uses now. The two existing tests can go on calling with a session and a limit alone. I put both structs at namespace level rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

For the new cases I could send requests through the mounted router instead. That route takes its session from the environment's working pool, though, and a correct answer there would not prove that the database was left alone. Calling the handler with a session on the broken database is the stronger check: a tile statement run there by mistake fails with a 500.

I also want a direct observation, not only the absence of a failure. `session_on` creates a new `Pool` for each session, and a pool opens nothing until a statement needs a connection. `pools.back()->size()` is therefore zero exactly when no connection is open in that pool after the call. For a request that runs no statement, this holds whether or not the handler closes the session, so the check does not depend on a detail that the header leaves open for hits.

With the new helper, the cached example gives status 200, body "cached-bytes", the headers `Cache-Control: public, max-age=1800` and `X-Cache: HIT`, and a pool size of 0. The zoom 5 example gives status 204, an empty detail, an empty body and a pool size of 0. An unknown layer such as "parcels" gives 404 with "Layer 'parcels' not found", and z=3, x=8, y=0 gives 400 with "Invalid tile coordinates: z=3, x=8, y=0".

The rate-limited client needs some preparation. Sending forty requests first would work, but it depends on all of them landing in a one-second window. I store the counter at `XYZ_RATE_LIMIT.limit` with an expiry of 60 seconds instead, so the next increment makes it 41. The expiry matters: the rate check starts a fresh window when a counter above the limit has none, and the request would then go through. The test deletes the counter at the end, because the other tests of the fixture use the same client address.

That shared address is also why the `Request` moves from the body of `call` into a fixture member. The rate-limit test needs `rate_limit_key` for exactly the request that the handler sees, and a second copy of the address could drift from the first. The cache key of the default tile becomes a member for the same reason, since several tests now read or write it.

The failure paths get one more check each. After the 408 and after the 500, the cache must hold nothing under the tile's key. If a failure left an entry behind, a later request could be served from it for the rest of its lifetime, long after the database is well again. Both tests already remove the key before the call, so an entry found afterwards would come from the failed call.

The last case follows a failure through to recovery. The first call runs on the broken database and must give 500. The second uses a session of `env.pool`, which reaches the working database, and must give 200 with a layer named "plots" and no headers, since the tile is freshly produced. The session must be closed afterwards, as the header promises for a miss, and the cache must hold the same bytes as the answer.

I leave some things out on purpose. I do not assert that a hit leaves the session open, because the header only says that it is not used. I also do not check whether the connection survives a timeout, because the session's contract allows it to be either reused or dropped.

The existing expectations on status, detail, duration, closed session and log lines all stay; the first two only read from the outcome instead of from structured bindings. The comment at the top of the file says that each test uses its own client address, which does not hold for this fixture, so I correct it while describing the new coverage. The fixture's own comment also has to say that its databases now serve requests that must not touch them. No program code changes.

@@ -4,8 +4,10 @@
  * with no extra headers. Only a cache hit adds Cache-Control and X-Cache headers. Further tests
  * cover 204 answers for empty tiles and for layers not shown at a zoom, 400/404/422 refusals, the
  * per-client rate limit, carrying on when Redis is down, and the 408 and 500 paths. The last two
- * run against throwaway databases whose statements sleep or fail. Tests share one Redis, so each
- * one deletes its cache keys before and after, and each uses its own client address.
+ * run against throwaway databases whose statements sleep or fail. The broken one also shows which
+ * requests are answered without opening a connection. Tests share one Redis, so each one deletes
+ * its cache keys, and each uses its own client address, except that the tests of XyzTileFailures
+ * share one.
  */
 #include "api/routers/xyz_tile.hpp"
 
@@ -344,7 +346,21 @@
         << warnings[2];
 }
 
-// Statements that fail in the database, in throwaway databases of their own.
+// The tile a direct call of the handler asks for; by default the one over the demo data.
+struct CalledTile {
+    std::string layer = "plots";
+    int z = 16, x = kZ16X, y = kZ16Y;
+};
+
+// What a direct call of the handler came to.
+struct CallOutcome {
+    int status = 0;           // of the answer, or of the refusal
+    std::string detail{};     // of the refusal; empty when the handler answered
+    host::Response answer{};  // meaningful only when the handler answered
+};
+
+// Statements that fail in the database, in throwaway databases of their own, and the requests
+// that such a database must not disturb because they need no statement.
 class XyzTileFailures : public ::testing::Test {
   protected:
     // Builds two databases once for the suite. In "slow", PLOT is a one-row view whose geometry
@@ -381,17 +397,16 @@
         pools.push_back(host::Pool::create(env.loop.executor(), settings));
         return pools.back()->session();
     }
-    // The handler's refusal, or 0 when it answered.
-    std::pair<int, std::string> call(std::shared_ptr<host::Session> db,
-                                     std::optional<double> limit) {
-        const host::Request request =
-            host::Request::make("GET", "/", {}, {}, std::string("10.91.0.12"));
+    // The handler's answer or its refusal, whichever came.
+    CallOutcome call(std::shared_ptr<host::Session> db, std::optional<double> limit,
+                     const CalledTile& tile = {}) {
         try {
             // Calls the handler directly with the given session, bypassing routing. limit caps the
             // statement's run time in seconds, and 0.3 below cuts the ten-second geometry short.
-            env.run(get_tile_xyz(env.module(), "plots", 16, kZ16X, kZ16Y, request, std::move(db),
-                                 limit));
-            return {0, ""};
+            const host::Response answer =
+                env.run(get_tile_xyz(env.module(), tile.layer, tile.z, tile.x, tile.y, request,
+                                     std::move(db), limit));
+            return {answer.status, "", answer};
         } catch (const host::HttpError& error) {
             return {error.status_code(), error.detail()};
         }
@@ -401,6 +416,11 @@
     static std::unique_ptr<testing::ThrowawayDatabase> broken;
     testing::LoadedTessera env;
     std::vector<std::shared_ptr<host::Pool>> pools;
+    // The request of every call; its client address decides the rate-limit counter.
+    const host::Request request =
+        host::Request::make("GET", "/", {}, {}, std::string("10.91.0.12"));
+    // The cache key of the default CalledTile.
+    const std::string cache_key = xyz_cache_key("plots", 16, kZ16X, kZ16Y);
 };
 
 std::unique_ptr<testing::ThrowawayDatabase> XyzTileFailures::slow;
@@ -412,11 +432,13 @@
     auto db = session_on(*slow);
     host::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
-    const auto [status, detail] = call(db, 0.3);
+    const CallOutcome outcome = call(db, 0.3);
     // Cut short at the limit, not run to its end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    EXPECT_EQ(status, 408);
-    EXPECT_EQ(detail, "Tile generation timeout at zoom 16");
+    EXPECT_EQ(outcome.status, 408);
+    EXPECT_EQ(outcome.detail, "Tile generation timeout at zoom 16");
+    // Nothing is stored for a tile that was not finished.
+    EXPECT_FALSE(env.run(env.module().cache->get(cache_key)));
     // After a timeout the handler closes the session it was given.
     EXPECT_TRUE(db->closed());
     EXPECT_EQ(log.messages(LogLevel::error, "korvu.tessera"),
@@ -427,9 +449,10 @@
     env.run(env.module().cache->delete_(xyz_cache_key("plots", 16, kZ16X, kZ16Y)));
     auto db = session_on(*broken);
     host::LogCapture log;
-    const auto [status, detail] = call(db, std::nullopt);
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(detail, "Database error");
+    const CallOutcome outcome = call(db, std::nullopt);
+    EXPECT_EQ(outcome.status, 500);
+    EXPECT_EQ(outcome.detail, "Database error");
+    EXPECT_FALSE(env.run(env.module().cache->get(cache_key)));
     EXPECT_TRUE(db->closed());
     const auto errors = log.messages(LogLevel::error, "korvu.tessera");
     ASSERT_EQ(errors.size(), 1u);
@@ -437,6 +460,74 @@
         << errors[0];
     // The logged error includes the database's message, which names the missing PLOT_NO column.
     EXPECT_NE(errors[0].find("PLOT_NO"), std::string::npos) << errors[0];
+}
+
+TEST_F(XyzTileFailures, TileIsProducedAndStoredAfterAFailure) {
+    env.run(env.module().cache->delete_(cache_key));
+    ASSERT_EQ(call(session_on(*broken), std::nullopt).status, 500);
+
+    // The same tile on a session of the working database: the failure left nothing behind that
+    // would be answered in its place.
+    auto db = env.pool->session();
+    const CallOutcome outcome = call(db, std::nullopt);
+    ASSERT_EQ(outcome.status, 200) << outcome.detail;
+    EXPECT_EQ(testing::decode_tile(outcome.answer.body).at(0).name, "plots");
+    // No hit headers: the tile was produced by this call.
+    EXPECT_TRUE(outcome.answer.headers.empty());
+    // The session is closed after a produced tile too, not only after a failure.
+    EXPECT_TRUE(db->closed());
+    EXPECT_EQ(env.run(env.module().cache->get(cache_key)),
+              std::optional<std::string>(outcome.answer.body));
+    env.run(env.module().cache->delete_(cache_key));
+}
+
+TEST_F(XyzTileFailures, CachedTileIsAnsweredWithoutTheDatabase) {
+    env.run(env.module().cache->set(cache_key, "cached-bytes", 60));
+    // The tile's statement would fail on this database, as the 500 test shows.
+    const CallOutcome outcome = call(session_on(*broken), std::nullopt);
+    EXPECT_EQ(outcome.status, 200) << outcome.detail;
+    EXPECT_EQ(outcome.answer.body, "cached-bytes");
+    EXPECT_EQ(outcome.answer.headers,
+              (host::Headers{{"Cache-Control", "public, max-age=1800"}, {"X-Cache", "HIT"}}));
+    // The pool opens connections on demand, so an empty one shows that no statement ran.
+    EXPECT_EQ(pools.back()->size(), 0u);
+    env.run(env.module().cache->delete_(cache_key));
+}
+
+TEST_F(XyzTileFailures, RequestsThatNeedNoStatementOpenNoConnection) {
+    struct Case {
+        CalledTile tile;
+        int status;
+        std::string detail;
+    };
+    // An unknown layer, a column outside the zoom's range, and a layer not shown at the zoom. The
+    // last one is an answer without a body, not a refusal, so it has no detail.
+    const std::vector<Case> cases{
+        {{"parcels", 16, kZ16X, kZ16Y}, 404, "Layer 'parcels' not found"},
+        {{"plots", 3, 8, 0}, 400, "Invalid tile coordinates: z=3, x=8, y=0"},
+        {{"plots", 5, 0, 0}, 204, ""},
+    };
+    for (const Case& c : cases) {
+        // session_on makes a new pool each time, so each case looks at its own connections.
+        const CallOutcome outcome = call(session_on(*broken), std::nullopt, c.tile);
+        EXPECT_EQ(outcome.status, c.status) << c.tile.layer << c.tile.z;
+        EXPECT_EQ(outcome.detail, c.detail) << c.tile.layer << c.tile.z;
+        EXPECT_TRUE(outcome.answer.body.empty()) << c.tile.layer << c.tile.z;
+        EXPECT_EQ(pools.back()->size(), 0u) << c.tile.layer << c.tile.z;
+    }
+}
+
+TEST_F(XyzTileFailures, RateLimitedRequestOpensNoConnection) {
+    const std::string rate_key = rate_limit_key(request, XYZ_RATE_LIMIT);
+    // A full window, so that the next request is one too many. It needs an expiry: a counter
+    // without one would be restarted instead of refusing.
+    env.run(env.redis->set(rate_key, std::to_string(XYZ_RATE_LIMIT.limit), 60));
+    const CallOutcome outcome = call(session_on(*broken), std::nullopt);
+    EXPECT_EQ(outcome.status, 429);
+    EXPECT_EQ(outcome.detail, "Too many map requests. Please slow down panning.");
+    EXPECT_EQ(pools.back()->size(), 0u);
+    // The other tests of this fixture use the same client address.
+    env.run(env.redis->del(rate_key));
 }
 
 TEST(XyzQueryTimeout, GrowsWithTheZoom) {
